The result-file tests work with one open file at a time. The file manager keeps a position, a buffer and a buffer capacity for each handle, so a mix-up between two open files would pass unnoticed. Please cover files that are open together. Each must keep its own position, bytes and buffering setting, whatever its buffer capacity, while others are written, closed, abandoned or fail on a full device. The existing single-file random checks must stay as strict as they are. This matters because such a mix-up corrupts results silently.

The random test walks through six buffer capacities, and for each one it opens a file, runs 3000 operations and closes the file before the next capacity starts. There is therefore one `handle`, one `pos` and one `model` alive at any moment. The abandon test and the test of appended values have the same shape: a single `handle` that nothing else competes with.

That leaves a whole class of mistakes undetected. `CFileMgr` holds a record per handle with the file pointer, the write-behind buffer and the capacity taken at opening. If any of those were in effect shared, or if closing one file disturbed the record of another, a test with a single handle would still pass, because with one file a shared value and a per-file value behave alike.

The random test is the natural place to start, since it already compares every read and the final bytes with a model. What it lacks is a notion of several files. I replace the flat list of capacities with groups of capacities, where a group is the set of files open at the same time. Six groups hold one capacity each, and a seventh holds all six together.

I considered leaving this test alone and writing a second random test for several files. That would duplicate the logic for appends, scattered writes and reads, or force it into a helper that both tests call. Grouping avoids both. If the loop binds `capacity`, `name`, `model`, `handle` and `pos` to the file whose turn it is, the operations themselves can stay exactly as they are, because they already use those names.

For choosing the file I take `op % files.size()` rather than another random draw. With one file the result is always index 0 and the generator is not consulted, so a single-file group performs the same sequence of operations from seed 20240611 as it does today. An extra draw would silently change those sequences, and I want the existing coverage to remain as it is.

The number of operations has to grow with the group, otherwise six files would share 3000 steps and get 500 each. I use `3000 * files.size()`, which keeps 3000 for a single file and gives 18000 for the full group, again 3000 per file. As an example, operation 7 in the full group goes to index 1, the file with capacity 1, and operation 8 goes to index 2, the file with capacity 8. Under the present loop, operations 7 and 8 both go to the one file that is open.

`BufferingScope` now lives only while one file is being opened, inside the inner loop. The capacity applies to files opened from then on, so each file should keep the capacity it was given even though the setting changes several times before the first operation runs. Each file still starts from 128 bytes of 0xEE, so the check that an older file is not truncated holds for every member of a group. The full group reuses the names of the single-file groups, which is harmless because those files are closed by then and `write_file` gives them fresh contents.

At the end of a group, the files are closed in the order in which they were opened, and each is compared with its model right after its own close. The later files may still have unflushed bytes at that point, so closing one file while others hold data is exercised as well. The failure message gains the number of files, which tells a failure of one capacity alone from a failure that needs company.

There is one thing this random test cannot find. Each of its operations calls `set_file_position` immediately before the transfer, so even a single file pointer shared by all handles would give correct results. This needs a small deterministic test in which both files are positioned before either is written, and in which a later write relies on the pointer left by the previous one.

That test puts the first file at 0 and the second at 2, then writes "ab" to the first, "yz" to the second and "cd" to the first. With separate pointers the first file ends as "abcd", and the second holds two zero bytes followed by "yz". With a shared pointer "ab" would land at offset 2 of the first file, and the comparison would fail. After the first file is closed, one more "!" goes to the second and must land at offset 4, which shows that closing a file does not move its neighbour's pointer.

The buffering setting deserves a direct check too, since identical final bytes do not reveal when they reached the disk. In the test of appended values, 800 bytes are pending and the size on disk is 0. I open a second file with buffering off at that moment and write 4 bytes. Its size must be 4 at once, while the first file must still show 0, even after the second file is closed. This catches a setting that is taken over from the file already open instead of being fixed at each file's own opening.

Failure paths are where a neighbour is most easily damaged, because cleanup code runs there. I add a test with one sound file holding "before" in its buffer and one file on `/dev/full`. The 4 bytes for the full device fit in the default buffer, so the error is expected from `close_file`. After `abandon_file` the sound file must still be open, accept " after" and close with "before after". Like other code that depends on that device, the test is skipped where `/dev/full` does not exist.

Abandoning is the other cleanup path, and it also cuts the file. The present test shows that a 100-byte file is cut to 44 bytes, but says nothing about other files. I keep a second 100-byte file open across it, with "stay" written before the abandon and "ing" after it. The second file must come out at its full 100 bytes, starting with "staying". If the cut or the close reached the wrong file, either its length or the continued write would give it away. The expectations for the abandoned file stay unchanged.

All of these expectations follow from the documented behaviour of the file functions, so I expect them to hold without touching the library, though running the suite still has to confirm that. The record for one open file of the random test can be a plain struct next to that test, since its only job is to carry the five values the loop binds. I use no new header: the standard types involved are ones these tests already work with.

@@ -129,6 +129,17 @@
     write_bytes(handle, &v, 8);
   }
   EXPECT_EQ(size_on_disk(name), 0);  // no write reached the file yet
+  {
+    // A file opened without a buffer meanwhile does not change how this one is buffered.
+    BufferingScope scope(false);
+    const std::string direct = path("direct.bin");
+    std::int32_t other = open_file(direct);
+    set_file_position(other, std::int64_t{0});
+    write_bytes(other, "next", 4);
+    EXPECT_EQ(size_on_disk(direct), 4);
+    close_file(other);
+    EXPECT_EQ(size_on_disk(name), 0);
+  }
   double back = 0;
   set_file_position(handle, std::int64_t{8} * 42);
   read_bytes(handle, &back, 8);
@@ -137,20 +148,52 @@
   EXPECT_EQ(size_on_disk(name), 800);
 }
 
+// Both files are positioned before either is written, so a pointer shared by the handles would show.
+TEST_F(FileApiTest, EachOpenFileHasItsOwnPosition) {
+  std::int32_t first = open_file(path("first.bin"));
+  std::int32_t second = open_file(path("second.bin"));
+  set_file_position(first, std::int64_t{0});
+  set_file_position(second, std::int64_t{2});
+  write_bytes(first, "ab", 2);
+  write_bytes(second, "yz", 2);
+  write_bytes(first, "cd", 2);  // goes on where the first file's last write ended
+  close_file(first);
+  write_bytes(second, "!", 1);
+  close_file(second);
+  EXPECT_EQ(file_bytes(path("first.bin")), (std::vector<unsigned char>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(file_bytes(path("second.bin")), (std::vector<unsigned char>{0, 0, 'y', 'z', '!'}));
+}
+
+// One open file of the random test below and the bytes it must have.
+struct ModelledFile {
+  std::size_t capacity;
+  std::string name;
+  std::vector<unsigned char> model;
+  std::int32_t handle;
+  std::int64_t pos;  // where its last write ended
+};
+
 // Positioned writes that go forwards, backwards, overlap and leave holes, with reads in between,
-// against an in-memory model of the file; each buffer capacity must give the model's bytes.
+// against an in-memory model of the file; each buffer capacity must give the model's bytes, both with
+// its file alone and with the files of all capacities open together and taking turns.
 TEST_F(FileApiTest, BufferedWritingGivesTheBytesOfDirectWriting) {
-  const std::size_t capacities[] = {0, 1, 8, 64, 1000, CFileMgr::kDefaultBufferCapacity};
-  for (const std::size_t capacity : capacities) {
-    BufferingScope scope(capacity > 0, capacity);
-    const std::string name = path("random" + std::to_string(capacity) + ".bin");
-    std::vector<unsigned char> model(128, 0xEE);  // an older file that must not be truncated
-    write_file(name, model);
+  constexpr std::size_t kDefault = CFileMgr::kDefaultBufferCapacity;
+  const std::vector<std::vector<std::size_t>> groups = {
+      {0}, {1}, {8}, {64}, {1000}, {kDefault}, {0, 1, 8, 64, 1000, kDefault}};
+  for (const std::vector<std::size_t>& group : groups) {
+    std::vector<ModelledFile> files;
+    for (const std::size_t capacity : group) {
+      BufferingScope scope(capacity > 0, capacity);
+      const std::string name = path("random" + std::to_string(capacity) + ".bin");
+      const std::vector<unsigned char> old(128, 0xEE);  // an older file that must not be truncated
+      write_file(name, old);
+      files.push_back({capacity, name, old, open_file(name), 0});
+    }
 
     std::mt19937 rng(20240611);
-    std::int32_t handle = open_file(name);
-    std::int64_t pos = 0;
-    for (int op = 0; op < 3000; ++op) {
+    const std::size_t operations = 3000 * files.size();
+    for (std::size_t op = 0; op < operations; ++op) {
+      auto& [capacity, name, model, handle, pos] = files[op % files.size()];
       const auto kind = rng() % 10;
       if (kind < 5) {  // append one value where the last write ended
         unsigned char v[8];
@@ -179,8 +222,11 @@
             << "capacity " << capacity << ", operation " << op;
       }
     }
-    close_file(handle);
-    EXPECT_EQ(file_bytes(name), model) << "capacity " << capacity;
+    // Closed one by one, while the files after it may still hold bytes in their buffers.
+    for (auto& [capacity, name, model, handle, pos] : files) {
+      close_file(handle);
+      EXPECT_EQ(file_bytes(name), model) << "capacity " << capacity << ", files " << files.size();
+    }
   }
 }
 
@@ -224,6 +270,25 @@
   }
 }
 
+// A failed flush concerns its own file: what another open file holds in its buffer is kept.
+TEST_F(FileApiTest, AFailedCloseLeavesTheOtherOpenFileUsable) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string name = path("sound.bin");
+  std::int32_t sound = open_file(name);
+  std::int32_t full = open_file("/dev/full");
+  set_file_position(sound, std::int64_t{0});
+  write_bytes(sound, "before", 6);
+  set_file_position(full, std::int64_t{0});
+  write_bytes(full, "DPBM", 4);
+  EXPECT_THROW(close_file(full), OutputError);
+  abandon_file(full);
+  EXPECT_TRUE(file_manager().is_open(sound));
+  write_bytes(sound, " after", 6);
+  close_file(sound);
+  const std::string expected = "before after";
+  EXPECT_EQ(file_bytes(name), std::vector<unsigned char>(expected.begin(), expected.end()));
+}
+
 TEST_F(FileApiTest, MisuseIsReportedNotIgnored) {
   const std::string name = path("short.bin");
   write_file(name, {1, 2, 3, 4});
@@ -272,12 +337,22 @@
 TEST_F(FileApiTest, AbandonCutsAtTheFurthestByteWritten) {
   const std::string name = path("abandon.bin");
   write_file(name, std::vector<unsigned char>(100, 'o'));
+  const std::string kept = path("kept.bin");
+  write_file(kept, std::vector<unsigned char>(100, 'k'));
+  std::int32_t other = open_file(kept);
+  set_file_position(other, std::int64_t{0});
+  write_bytes(other, "stay", 4);
   std::int32_t handle = open_file(name);
   set_file_position(handle, std::int64_t{40});
   write_bytes(handle, "late", 4);
   set_file_position(handle, std::int64_t{0});
   write_bytes(handle, "early", 5);  // the furthest byte written stays at 44
   abandon_file(handle);
+  write_bytes(other, "ing", 3);  // the other file is neither closed nor cut
+  close_file(other);
+  std::vector<unsigned char> untouched(100, 'k');
+  std::memcpy(untouched.data(), "staying", 7);
+  EXPECT_EQ(file_bytes(kept), untouched);
   std::vector<unsigned char> expected(44, 'o');
   std::memcpy(expected.data(), "early", 5);
   std::memcpy(expected.data() + 40, "late", 4);
